The API token tests do not check that ending one token leaves the administrator's other tokens alone. A revocation that hit all of a user's tokens would go unnoticed, although it would lock out running scripts. Cover an account with several tokens: after one is revoked, one expires and one is removed, the remaining tokens should still authenticate and be listed correctly.

The fixture can already create tokens and fetch the whole listing, because list() returns the tokens array after checking for status 200. What is missing is a scenario in which several tokens of the same user are in use while one of them ends. With a single token, a DELETE that acts on the id in the path and a DELETE that acts on the owner give the same answers. This is a realistic slip, because Server also has revokeUserTokens, which takes a user id and ends that user's tokens.

I create three tokens for the administrator: "revoked" and "kept" without an expiry, and "one day" with expires_days 1. One test then goes through revocation, expiry and removal in that order, and checks the survivors after each step. I prefer this to extending the tests for a single token, since extra tokens there would probably disturb their checks on listing sizes and positions. Each token gets its own request to /api/v1/system, because the status of that request shows whether the token really authenticates, while the listing only shows what is reported about it.

The listing needs a lookup by name. Indexing into list() would tie the new checks to the sort order, which is not their subject. I therefore put a small helper next to list() that returns the entry with a given name. If no entry matches, it records a test failure and returns an empty object, so that a token that has wrongly disappeared is named in the output. The at("active") call on that empty object then throws, which also ends the test.

Take a DELETE on the path of "revoked". If it wrongly revoked every token of the administrator, a test with one token would still see the expected 401 for that token. In the new test, the requests with "one day" and "kept" would return 401 where 200 is expected, and their active fields would be false. With the correct behaviour, "revoked" gets 401, the other two get 200, and their entries stay active. After the clock moves by 24h, "one day" gets 401 and "kept" still gets 200.

Moving the clock by a day also outlives the browser session, so the test opens a new one before it reads the listing again. The clock is moved by hand, so 24h lands exactly on the expiry of "one day", and a token should already count as expired at that second. The removal goes last and targets the token that is already revoked, so the test does not depend on how removing an active token behaves. It pins down that two entries remain and that "kept" still authenticates. The server needs no change for any of this.

@@ -29,6 +29,14 @@
     auto res = call(browser, "GET", "/api/v1/api-tokens");
     EXPECT_EQ(res.status, 200) << res.raw;
     return body(res).at("tokens").as_array();
+  }
+  // The listing's entry of that name, wherever it stands; a missing one fails the test.
+  boost::json::object listed(const std::string& name) {
+    for (const auto& t : list()) {
+      if (t.at("name").as_string() == name) return t.as_object();
+    }
+    ADD_FAILURE() << "no token named " << name;
+    return {};
   }
 };
 
@@ -118,6 +126,41 @@
   // path parameter.
   EXPECT_EQ(code(call(browser, "DELETE", path)), "common.notFound");
   EXPECT_EQ(code(call(browser, "DELETE", "/api/v1/api-tokens/x")), "common.invalidParam");
+}
+
+TEST_F(Tokens, EndingOneKeepsTheOthers) {
+  auto revoked = create("revoked", 0);
+  ASSERT_EQ(revoked.status, 201) << revoked.raw;
+  auto oneDay = create("one day", 1);
+  ASSERT_EQ(oneDay.status, 201) << oneDay.raw;
+  auto kept = create("kept", 0);
+  ASSERT_EQ(kept.status, 201) << kept.raw;
+  // What the system endpoint answers to the token of a creation reply.
+  auto statusWith = [&](const Reply& made) {
+    caller script{"", std::string(body(made).at("token").as_string())};
+    return call(script, "GET", "/api/v1/system").status;
+  };
+
+  // All three belong to one user, so a revoking by owner instead of by id would show here.
+  std::string path = "/api/v1/api-tokens/" + std::to_string(body(revoked).at("id").as_int64());
+  EXPECT_EQ(call(browser, "DELETE", path).status, 204);
+  EXPECT_EQ(statusWith(revoked), 401);
+  EXPECT_EQ(statusWith(oneDay), 200);
+  EXPECT_EQ(statusWith(kept), 200);
+  EXPECT_FALSE(listed("revoked").at("active").as_bool());
+  EXPECT_TRUE(listed("one day").at("active").as_bool());
+  EXPECT_TRUE(listed("kept").at("active").as_bool());
+
+  live.clock.Advance(24h);
+  EXPECT_EQ(statusWith(oneDay), 401);
+  EXPECT_EQ(statusWith(kept), 200);
+  browser = session(admin);  // the first one has expired as well
+  EXPECT_FALSE(listed("one day").at("active").as_bool());
+  EXPECT_TRUE(listed("kept").at("active").as_bool());
+
+  EXPECT_EQ(call(browser, "DELETE", path + "?remove=1").status, 204);
+  EXPECT_EQ(list().size(), 2u);
+  EXPECT_EQ(statusWith(kept), 200);
 }
 
 TEST_F(Tokens, CreationChecks) {
